When a replay in the two-player match test ends in a different state from its live run, the failure gives only the two closing summaries. It says neither which of the two replays went wrong nor when. Please have that failure name the replay and show the first point where its mode log differs from the live run's, so that a desync can be traced to a moment in the match.

The check on `replay.hash` against `live.hash` prints the machine's name and the two summaries, replay first. Those summaries describe where each run ended, but a replay that goes wrong usually does so well before its end, and everything after that moment is a consequence. The message also leaves out `run`, although the same check serves every pass of the loop, so a failure of one replay reads just like a failure of another.

The evidence is already on disk. Each launch writes a mode log next to its state file, `live.modes` for the live run and the name in `run` plus `.modes` for a replay. A failed test's run folder is also kept, so someone could compare the logs by hand. I would rather have the test do it, because the first differing line carries the clock time at which to start looking. I add a helper, `WhereLogsPart`, which reads both logs side by side and describes the first line that differs, together with the last line they share.

I considered asserting that the two logs are equal, which would catch a replay that wanders off and comes back. That would be a new demand on the program, though. The test promises that the end state matches, and whether every log line of a replay must match its live run still has to be checked. So the comparison only explains a failure that the hash has already found. Streaming both logs whole into the message would be simpler, but the reader would still have to search them for the difference.

Suppose the live log holds `116000 7 8 0` and then `118000 8 7 1`, while the log of `replay2` holds the same first line and then `118033 8 7 1`. Today the failure shows `joiner` and the two summaries. With the change it shows `joiner, replay2`, the same summaries, and then that the mode logs part at line 2, after `116000 7 8 0`, with the live and the replay line below. If the replay's log stops after the first line instead, its side reads `(ended)`.

Two other outcomes need wording of their own. When the logs agree to the end, the helper says so and gives the number of lines, which tells the reader that the states differ in something the log does not record. When a log cannot be opened, the helper names that file, because treating it as empty would report a misleading difference at line 1. The helper is called only in the message streamed into `EXPECT_EQ`, which is evaluated only on failure, so a passing run does no extra reading and the condition being checked stays as it is. I see no need for a separate test of the helper, since it decides no result, but the same-length, shorter-log and missing-log cases are the ones to read through carefully.

@@ -249,6 +249,31 @@
     std::getline(in, s.hash);
     std::getline(in, s.summary);
     return s;
+}
+
+// Where a replay's mode log first parts from its live run's, in words for a failure's message: the
+// line's number, the last line both hold and what each says next ("(ended)" for a log that has no
+// more lines); or that the logs are the same, or which of them is missing.
+std::string WhereLogsPart(const fs::path& live, const fs::path& replay) {
+    std::ifstream liveIn(live), replayIn(replay);
+    if (!liveIn) return "no mode log " + live.string();
+    if (!replayIn) return "no mode log " + replay.string();
+    std::string shared = "(the start)";
+    for (int number = 1;; ++number) {
+        std::string liveLine, replayLine;
+        const bool liveMore = bool(std::getline(liveIn, liveLine));
+        const bool replayMore = bool(std::getline(replayIn, replayLine));
+        if (!liveMore && !replayMore)
+            return "the mode logs are the same, " + std::to_string(number - 1) + " lines";
+        if (liveMore != replayMore || liveLine != replayLine) {
+            std::ostringstream out;
+            out << "the mode logs part at line " << number << ", after " << shared
+                << "\n  live:   " << (liveMore ? liveLine : "(ended)")
+                << "\n  replay: " << (replayMore ? replayLine : "(ended)");
+            return out.str();
+        }
+        shared = liveLine;
+    }
 }
 
 // From the title to the multiplayer menu's Host or Join, over TCP/IP (the address left empty:
@@ -367,7 +392,9 @@
             EXPECT_EQ(errors.find("out of step"), std::string::npos) << errors;
             const State live = ReadState(dir / m / "live.state");
             const State replay = ReadState(dir / m / (std::string(run) + ".state"));
-            EXPECT_EQ(replay.hash, live.hash) << m << "\n" << replay.summary << "\n" << live.summary;
+            EXPECT_EQ(replay.hash, live.hash)
+                << m << ", " << run << "\n" << replay.summary << "\n" << live.summary << "\n"
+                << WhereLogsPart(dir / m / "live.modes", dir / m / (std::string(run) + ".modes"));
         }
     }
 }
